The brightness and contrast panel never shows the chosen values: its labels read "Brightness:" and "Contrast:" wherever the track bars stand, so a user cannot note a setting or repeat it on another image. Each label should show its bar's current position with a plus or minus sign, and follow every change of it. At 0 the labels should read as they do today.

The two label captions are set once, in the frame's Build code, to fixed texts. After that, BrightnessTrackBarChange and ContrastTrackBarChange only call the tool's handler if there is one, so no text on these labels ever follows the bars. With the brightness bar at 25 the label still reads "Brightness:", and with the contrast bar at -40 its label still reads "Contrast:". The user can judge a setting only by where the thumb stands, which is too coarse to repeat exactly.

The two change handlers are the natural place to fix this. A track bar's OnChange reports every change of Position, whether the user or the program makes it. If the tool moves a bar back to 0 after Cancel, which it probably does, the label follows without the tool knowing about it. Letting the tool write the captions through OnBrightnessChange would spread label wording outside the frame, and the labels would stay stale whenever that callback is empty. For the same reason I update the label before the check for the callback, not inside it. That order also holds up if the tool moves the bar from within its callback: the nested change writes the newer position, and nothing overwrites it afterwards.

At 0 I keep the bare caption. It is what Build sets and probably means no adjustment, so a freshly opened panel looks as it does now. Any other position is appended after a space. A positive one gets an explicit plus, because the bars appear to run both ways from 0 and a bare 25 would hide that; a negative one already carries its minus from std::to_string. So position 25 gives "Brightness: +25", position -40 gives "Contrast: -40", and a return to 0 gives the plain text again. The two names become shared constants, so that Build and the handlers cannot drift apart in wording.

The digits come from std::to_string as 8-bit characters and are plain ASCII, so appending them one by one to a std::u16string is safe. I pass the result to SetCaption as a char16_t pointer, the form the string literals already take there. That needs the standard string header. The longer caption should still fit on one line of the label, since it gains only a sign and a few digits. The label's height therefore should not change and the controls below it should stay put, but that is worth a look on screen.

A test should build the frame and check that both captions are unchanged at 0. It should then set a positive and a negative position within the range and compare the exact captions, with and without a handler in OnBrightnessChange and OnContrastChange. It should also return a bar to 0 and expect the plain caption, and confirm that moving one bar leaves the other label alone. The callbacks must still run once per change, as they do now.

@@ -1,4 +1,6 @@
 #include "tools/win/TKelvoBrightnessContrastFrame.h"
+
+#include <string>
 
 #include "classlib/core/FormBuilder.h"
 #include "classlib/win/TFont.h"
@@ -17,6 +19,20 @@
 constexpr int kButtonHeight = 23;
 constexpr int kPanelHeight = 33;
 constexpr int kTrackBarHeight = 32;
+constexpr char16_t kBrightnessCaption[] = u"Brightness:";
+constexpr char16_t kContrastCaption[] = u"Contrast:";
+
+// Shows a track bar's position, with its sign, after the name in the bar's label; at 0 the name stands alone.
+void ShowPosition(TSkinLabel* label, const char16_t* name, int position) {
+    std::u16string caption = name;
+    if (position != 0) {
+        // A negative number brings its own sign.
+        caption += position > 0 ? u" +" : u" ";
+        const std::string digits = std::to_string(position);
+        caption.append(digits.begin(), digits.end());
+    }
+    label->SetCaption(caption.c_str());
+}
 
 template <class T>
 T* Make(TComponent* owner, TWinControl* parent, const char* name, int height) {
@@ -72,10 +88,10 @@
     frame->AutoCorrectionButton->SetWidth(2 * kButtonWidth + 8);
 
     frame->BrightnessLabel = Make<TSkinLabel>(frame, frame, "BrightnessLabel", 18);
-    frame->BrightnessLabel->SetCaption(u"Brightness:");
+    frame->BrightnessLabel->SetCaption(kBrightnessCaption);
     frame->BrightnessTrackBar = MakeTrackBar(frame, frame, "BrightnessTrackBar");
     frame->ContrastLabel = Make<TSkinLabel>(frame, frame, "ContrastLabel", 18);
-    frame->ContrastLabel->SetCaption(u"Contrast:");
+    frame->ContrastLabel->SetCaption(kContrastCaption);
     frame->ContrastTrackBar = MakeTrackBar(frame, frame, "ContrastTrackBar");
 
     frame->OkPanel = Make<TSkinAlignmentPanel>(frame, frame, "OkPanel", kPanelHeight);
@@ -111,10 +127,13 @@
 }
 
 void TKelvoBrightnessContrastFrame::BrightnessTrackBarChange(TObject*) {
+    // The label first: it follows the bar whether or not the tool listens.
+    ShowPosition(BrightnessLabel, kBrightnessCaption, BrightnessTrackBar->Position());
     if (OnBrightnessChange) OnBrightnessChange();
 }
 
 void TKelvoBrightnessContrastFrame::ContrastTrackBarChange(TObject*) {
+    ShowPosition(ContrastLabel, kContrastCaption, ContrastTrackBar->Position());
     if (OnContrastChange) OnContrastChange();
 }
 
